When an FNT file is refused on reading, the error says only that the file is incomplete or that its cell is not 1 to 64 pixels. The user cannot tell which fault applies, and neither reason fits data without an FNT identification. Unlike what is promised for font file errors, the text also gives no byte offset. The message should name the fault that was found: no glyph data, missing identification, unusable cell width or height with its value, or the glyph at which the file breaks off. It should be in both languages and give the offset. Which files are accepted, and the exception type, must stay the same.

ReadFnt hands the data to SetFontAsString, asks Fontvalid, and throws one fixed FontFileError when the font is invalid. That text joins two causes with "or", so someone with a damaged file has to open it in a hex editor to learn which one applies. It also covers a case that it does not describe: data whose type is not recognised makes the font invalid too, and neither half of the sentence is then true.

The facts needed for a better message already exist at the moment of refusal. ImageComplete reads the width at offset 28 and the height at offset 30, compares both with kMinCellSize and kMaxCellSize, and works out how many bytes the image needs. It then reduces all of this to a bool. The loss of detail happens there, and by the time ReadFnt throws, only "invalid" is left.

The comment on FontFileError says that both texts begin with the kind of file and the line or byte offset where the fault lies. The present FNT text names the kind but gives no offset. FilePlace::Offset together with Error exists for exactly this purpose, so I use it with a FileKind for FNT and do not assemble a prefix by hand. The exact punctuation between the place and my text is decided in FilePlace::Error, so a test should look for the parts of the message and not assume the separator.

I considered letting SetFontAsString throw, or having ImageComplete return a reason. SetFontAsString is documented to leave the font invalid without throwing, and the fuzz targets call it with arbitrary input, so that contract has to stay. A reason code would have to pass through a member function whose declaration lives in the header. It is simpler for ReadFnt to ask a local function, RefusalError, to examine the data again once the refusal is certain. The second look costs a few header reads and happens only on the failing path.

The danger of a second look is that it could disagree with the first. To prevent that, I split the checks into small helpers that both sides use: CellSizeUsable for one dimension, RecordSize for the bytes per glyph, and NeededSize for the whole image. ImageComplete becomes a conjunction of the same three conditions as before, in the same order, so it accepts and refuses the same images. The offsets 28 and 30 become kWidthOffset and kHeightOffset, because they now also appear in messages. ParseType1 and ParseType23 use the same names, so the reported place and the place that is parsed cannot drift apart.

The order of the checks in RefusalError matters. Data no longer than the header comes first, because ReadWord has no bounds check of its own and because a file cut off that early is better described as incomplete than as unidentified. Next comes the type: 0 means that no identification matched, which I report at offset 0. Only then are the width and the height read, and the width is reported first when both are bad. What remains after these checks is an image with a usable cell and too few bytes.

For that last case I report the offset at which the data ends, the first glyph that is not wholly present, and the number of bytes needed. The glyph number is the count of bytes after the header divided by the record size. The record size cannot be zero, since both dimensions are at least 1 by then. The result stays within 0 to 255, because the image is shorter than 256 full records plus the header. When the data stops exactly between two records, the same division names the next glyph, which is missing entirely, so the wording says "in whole or in part".

Take a 12 x 16 type-3 font, which has 41 bytes per record and needs 10528 bytes, cut to 5000 bytes. Today it gives "the FNT file is incomplete, or its cell is not 1 to 64 pixels". With the new code the place is offset 5000, and since 4968 divided by 41 is 121 with a remainder, the text says that glyph 121 is missing in whole or in part and that 10528 bytes are needed. If the same font instead has a width word of 100, today's message is identical, while the new one points to offset 28 and says the cell is 100 pixels wide instead of 1 to 64.

The exception stays a FontFileError, so code that catches it by type is unaffected, and what() still carries the German text and English() the English one. Only the wording changes. A test that compares the old sentence in full would have to follow, which still has to be checked; I keep "unvollständig" and "incomplete" in the texts for files that are too short, since those words remain accurate there.

A test should pin down one input per cause: 32 bytes or fewer, longer data without an identification, a width of 0 or 65, a height of 65 with a good width, and an image one byte short. For the last one the glyph is 255, which guards the division at its upper end. It should also cover a cut exactly on a record boundary, and confirm that the complete image still reads. Checking both what() and English() for the offset and the value keeps the two languages in step.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = kFntHeaderSize;
+// Where the header keeps the cell size, one word each.
+constexpr std::size_t kWidthOffset = 28;
+constexpr std::size_t kHeightOffset = 30;
+constexpr FileKind kFntKind{"FNT-Datei", "FNT file"};
 
 // Compares the identification after its length byte, which the parser leaves
 // to the identification bytes.
@@ -36,16 +40,23 @@
 // pairs, so 9.
 std::size_t RecordExtra(int type) { return type == 1 ? 0 : type == 2 ? 1 : 9; }
 
+bool CellSizeUsable(int size) { return size >= kMinCellSize && size <= kMaxCellSize; }
+
+// Bytes of one glyph record and of the whole image, for the cell size in the header.
+// Example, a 12 x 16 type-3 font: 2 bytes per row times 16 rows plus 9 gives 41, so the image
+// needs 32 + 256 * 41 = 10528 bytes.
+std::size_t RecordSize(const ByteArray& image, int type) {
+  const int w = ReadWord(image, kWidthOffset);
+  const int h = ReadWord(image, kHeightOffset);
+  return static_cast<std::size_t>((w + 7) / 8) * h + RecordExtra(type);
+}
+std::size_t NeededSize(const ByteArray& image, int type) { return kHeaderSize + kGlyphCount * RecordSize(image, type); }
+
 // Whether the header describes a cell the program can hold and the image
 // carries every glyph record it implies.
 bool ImageComplete(const ByteArray& image, int type) {
-  const int w = ReadWord(image, 28);
-  const int h = ReadWord(image, 30);
-  if (w < kMinCellSize || w > kMaxCellSize || h < kMinCellSize || h > kMaxCellSize) return false;
-  // Example, a 12 x 16 type-3 font: 2 bytes per row times 16 rows plus 9 gives 41, so the image
-  // needs 32 + 256 * 41 = 10528 bytes.
-  const std::size_t record = static_cast<std::size_t>((w + 7) / 8) * h + RecordExtra(type);
-  return image.size() >= kHeaderSize + kGlyphCount * record;
+  return CellSizeUsable(ReadWord(image, kWidthOffset)) && CellSizeUsable(ReadWord(image, kHeightOffset)) &&
+         image.size() >= NeededSize(image, type);
 }
 
 int ImageType(const ByteArray& image) {
@@ -53,6 +64,38 @@
   for (int type = kMinFontType; type <= kMaxFontType; ++type)
     if (HasIdentification(image, type)) return type;
   return 0;
+}
+
+FontFileError CellSizeError(std::size_t offset, int size, const std::string& german, const std::string& english) {
+  const std::string pixels = std::to_string(size);
+  const std::string least = std::to_string(kMinCellSize);
+  const std::string most = std::to_string(kMaxCellSize);
+  return FilePlace::Offset(kFntKind, offset)
+      .Error("die Zeichen sind " + pixels + " Pixel " + german + " statt " + least + " bis " + most,
+             "the cell is " + pixels + " pixels " + english + " instead of " + least + " to " + most);
+}
+
+// Why an image was refused; only for one that SetFontAsString does not take.
+FontFileError RefusalError(const ByteArray& image) {
+  // Checked first, so that the header words can be read below.
+  if (image.size() <= kHeaderSize)
+    return FilePlace::Offset(kFntKind, image.size())
+        .Error("die Datei ist unvollständig, sie endet vor dem ersten Zeichen",
+               "the file is incomplete, it ends before the first glyph");
+  const int type = ImageType(image);
+  if (type == 0)
+    return FilePlace::Offset(kFntKind, 0)
+        .Error("die Kennung einer FNT-Datei fehlt", "the identification of an FNT file is missing");
+  const int w = ReadWord(image, kWidthOffset);
+  const int h = ReadWord(image, kHeightOffset);
+  if (!CellSizeUsable(w)) return CellSizeError(kWidthOffset, w, "breit", "wide");
+  if (!CellSizeUsable(h)) return CellSizeError(kHeightOffset, h, "hoch", "high");
+  // The first glyph whose record is not wholly there.
+  const std::string glyph = std::to_string((image.size() - kHeaderSize) / RecordSize(image, type));
+  const std::string needed = std::to_string(NeededSize(image, type));
+  return FilePlace::Offset(kFntKind, image.size())
+      .Error("die Datei ist unvollständig, Zeichen " + glyph + " fehlt ganz oder zum Teil; nötig sind " + needed + " Bytes",
+             "the file is incomplete, glyph " + glyph + " is missing in whole or in part; " + needed + " bytes are needed");
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 }
 
 void TFontHandler::ParseType1(const ByteArray& image) {
-  SetCellSize(ReadWord(image, 28), ReadWord(image, 30));
+  SetCellSize(ReadWord(image, kWidthOffset), ReadWord(image, kHeightOffset));
   // SetCellSize has just set ffontsize, and ImageComplete made sure the image holds that many
   // bytes after the header.
   ffont.assign(image.begin() + kHeaderSize, image.begin() + kHeaderSize + ffontsize);
@@ -102,7 +145,7 @@
 
 void TFontHandler::ParseType23(const ByteArray& image, int type) {
   fbaseline = ReadWord(image, 26);
-  SetCellSize(ReadWord(image, 28), ReadWord(image, 30));
+  SetCellSize(ReadWord(image, kWidthOffset), ReadWord(image, kHeightOffset));
   ffont.resize(static_cast<std::size_t>(ffontsize));
   std::size_t pos = kHeaderSize;
   for (int c = 0; c < kGlyphCount; ++c) {
@@ -173,9 +216,7 @@
   auto font = std::make_unique<TFontHandler>(16, 16);
   font->SetFontAsString(data);
   // SetFontAsString leaves the font invalid when it refuses the image.
-  if (!font->Fontvalid())
-    throw FontFileError("Die FNT-Datei ist unvollständig, oder ihre Zeichen sind nicht 1 bis 64 Pixel groß.",
-                        "the FNT file is incomplete, or its cell is not 1 to 64 pixels");
+  if (!font->Fontvalid()) throw RefusalError(data);
   return {std::move(font), FontFileFormat::Fnt, 0};
 }
 
